The round-trip tests for id maps and for whole stores spell out the same procedure twice: print at levels 0 to 12, read back at the same level, expect one reading without rest, then compare value and text. The two copies already differ in the order of their checks, and a new check has to be written in both. The difference helpers for stores also compare node lists and node/id pairs by hand, although the key order already covers lists and pairs. State the procedure once and lean on the key order, without dropping or loosening a check.

Both round-trip tests contain a loop over the levels 0 to 12. Each pass prints the value with CoreTest::showAt, reads the text with readsAtLevel at the same level, asserts exactly one reading, expects an empty rest, and compares the result with the original both as a value and as text. The type, the variable and the difference function are the only things that vary, which are Util::BiMap<Exp> with keyDifference in one test and DAG with storeDifference in the other.

The copies have started to drift. The map test checks the text before the value, and the store test does it the other way round. The reasons for the level range and for the single reading stand only in the map test, so someone working on the store test does not find them there. If a further check were wanted, such as one more level, it would have to be added in two places.

I want one function template that takes the value and a pointer to its difference function. Both existing functions have the shape std::string(const T&, const T&), so the parameter can be written as exactly that pointer type, and T is deduced consistently from both arguments. A generic callable would also work, but it would accept more than is needed and say less about what is expected. A test fixture or a typed test would be heavier than two callers justify, since the way the values are generated differs between them anyway.

The one subtle point is ASSERT_EQ. In the present loops a failing assertion returns from the test body. Inside a helper it returns only from the helper, and control goes back to the loop that generates values. The store test's loop has !HasFailure() in its condition, so it ends before the next store is built. The loop over the maps needs the same guard, which I should confirm while I am there. With it, the first failing value still ends the test, and the comment in the helper should say that callers depend on this.

For the order of the checks I choose value first, then text. The difference function names the part that differs, and for a store that is far easier to act on than two long printed texts. Both checks are EXPECT, so neither hides the other. The visible effect is limited to a failing map test, which would report its value difference before its text difference.

The comments need to move with the code. The explanation of the level range, the meaning of zero or two readings, and the remark that 0.0 and -0.0 are one key but print differently all apply to both types, so they belong in the helper. The remark that keyDifference covers only the side from nodes to ids is specific to maps. It has to stay at the map call, and it can no longer say that the text comparison is above.

The second piece of duplication is in storeDifference. Its sameNodes lambda compares two std::vector<Exp> by size and then element by element with keyCompare. Generic.hpp already provides keyCompare for the container field types, including vectors and pairs, and it applies the key order to the elements. So the lambda restates something the library defines, and the two reachability checks can call keyCompare on the lists themselves.

The results agree. Take [Lam 1,Body 0] against [Lam 1]: today the sizes 2 and 1 differ and sameNodes gives false, while keyCompare finds the first elements equal, reaches the end of the shorter list and gives GT, which is not EQ. Take [Lam 1,Body 0] against [Body 0,Lam 1]: today the loop stops at position 0, and keyCompare gives LT there because Lam comes before Body. In each case the store is reported as different with the same text, "reachability at" and the id.

keyDifference has a smaller version of the same thing. It compares x[i].first with keyCompare and x[i].second with !=, joined by ||. The elements are pairs of a node and an id, and keyCompare on a pair compares the first component and then the second. For (PassAll,0) against (PassAll,1) the present condition is true because 0 != 1. The new one is true because the nodes are EQ and the ids give LT. The message remains "node -> id at PassAll".

NaN deserves a check, because it is the reason these functions avoid ==. A pair holding Const (VFloat NaN) with id 1 on both sides counts as equal today, since keyCompare treats NaN as equal to NaN. The generic form passes the key order down to the elements rather than switching to the ordinary comparison, so the pair still compares as EQ. Using compare or operator== on the pairs or lists would break this, and a correct read would then be reported as a difference.

I leave the checks on sizes alone. The one in keyDifference gives its own message, "number of keys", and keeps the loop from indexing past the end of y. The one on dagExp protects the lookups by id that follow it. Replacing the whole of keyDifference with one keyCompare over both vectors would be shorter still, but it would lose the name of the first node that differs, and that name is the reason the function returns a string.

No new case is needed, since the two round-trip tests run all the touched code on generated values. What they have to keep pinning down is the range from 0 to 12, reading at the level of printing, a single reading, an empty rest, equality under the key order and identical text. The seeds and the number of draws also have to stay as they are, so that the same maps and stores are produced. The helper draws nothing from the generator, so the sequence is not disturbed.

@@ -517,7 +517,8 @@
         // Both lists are in key order, so equal maps have equal nodes at equal positions.
         // keyCompare is used because it treats NaN constants as the same key; a comparison by
         // float equality would report a difference after a correct read.
-        if (keyCompare(x[i].first, y[i].first) != Ordering::EQ || x[i].second != y[i].second) {
+        // On a pair it compares the node first and then the id.
+        if (keyCompare(x[i], y[i]) != Ordering::EQ) {
             return "node -> id at " + show(x[i].first);
         }
     }
@@ -527,18 +528,6 @@
 // The first difference between two stores under the key order of nodes, or "".
 std::string storeDifference(const DAG& a, const DAG& b)
 {
-    // Compares position by position, so the same nodes in another order count as different.
-    const auto sameNodes = [](const std::vector<Exp>& x, const std::vector<Exp>& y) {
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (keyCompare(x[i], y[i]) != Ordering::EQ) {
-                return false;
-            }
-        }
-        return true;
-    };
     // This has to come before the loop, which looks up each id below the size of a in both stores.
     if (a.dagExp.size() != b.dagExp.size()) {
         return "sizes of dagExp";
@@ -557,8 +546,10 @@
             return "type or count at " + std::to_string(id);
         }
         // Reachability is stored per id, so each node's own two lists are compared.
-        if (!sameNodes(a.expUniverseV.at(id), b.expUniverseV.at(id)) ||
-            !sameNodes(a.gpUniverseV.at(id), b.gpUniverseV.at(id))) {
+        // keyCompare takes the lists position by position, so the same nodes in another order, or
+        // a shorter list, count as different.
+        if (keyCompare(a.expUniverseV.at(id), b.expUniverseV.at(id)) != Ordering::EQ ||
+            keyCompare(a.gpUniverseV.at(id), b.gpUniverseV.at(id)) != Ordering::EQ) {
             return "reachability at " + std::to_string(id);
         }
     }
@@ -569,6 +560,32 @@
         return "sizes of the tables";
     }
     return "";
+}
+
+// Prints `value` at the levels 0 to 12, reads each text back at the level it was printed at and
+// expects one reading that equals the value. `difference` names the first difference between two
+// values, or gives "" where there is none.
+template <class T>
+void expectRoundTripAtEachLevel(const T& value, std::string (*difference)(const T&, const T&))
+{
+    // The range covers each change of form: constructor forms gain parentheses between 10 and 11,
+    // records between 11 and 12. Text printed at one level is read at the same level, since bare
+    // text from level 10 would have no reading at 11.
+    for (int level = 0; level <= 12; ++level) {
+        const std::string text = CoreTest::showAt(level, value);
+        const auto rs = readsAtLevel<T>(level, text);
+        // No reading means the text was refused and two mean the grammar is ambiguous. The
+        // assertion also guards the access to the first element below. It leaves only this
+        // function, so a caller that loops over values has to stop through HasFailure.
+        ASSERT_EQ(rs.size(), 1u) << text;
+        EXPECT_EQ(rs[0].rest, "");
+        // The result names the first differing part, which is far easier to use than two long
+        // printed values.
+        EXPECT_EQ(difference(value, rs[0].value), "") << text;
+        // Comparing the text as well catches what the key order hides: 0.0 and -0.0 are one key
+        // there, yet print differently.
+        EXPECT_EQ(CoreTest::showAt(level, rs[0].value), text);
+    }
 }
 
 TEST(ReadGraphRoundTrip, NodesAndIdMaps)
@@ -583,23 +600,9 @@
         for (std::uint64_t n = gen.below(6); n > 0; --n) {
             m.insert(gen.make<Exp>());
         }
-        // The range covers each change of form: constructor forms gain parentheses between 10 and
-        // 11, records between 11 and 12. Text printed at one level is read at the same level,
-        // since bare text from level 10 would have no reading at 11.
-        for (int level = 0; level <= 12; ++level) {
-            const std::string text = CoreTest::showAt(level, m);
-            const auto rs = readsAtLevel<Util::BiMap<Exp>>(level, text);
-            // No reading means the text was refused and two mean the grammar is ambiguous. The
-            // assertion also guards the access to the first element below.
-            ASSERT_EQ(rs.size(), 1u) << text;
-            EXPECT_EQ(rs[0].rest, "");
-            // Comparing the text as well catches what the key order hides: 0.0 and -0.0 are one
-            // key there, yet print differently.
-            EXPECT_EQ(CoreTest::showAt(level, rs[0].value), text);
-            // This covers only the side from nodes to ids; the other side is covered by the text
-            // comparison above.
-            EXPECT_EQ(keyDifference(m, rs[0].value), "") << text;
-        }
+        // keyDifference covers only the side from nodes to ids; the other side is covered by the
+        // comparison of texts.
+        expectRoundTripAtEachLevel(m, keyDifference);
     }
 }
 
@@ -609,17 +612,7 @@
     for (int i = 0; i < 40 && !HasFailure(); ++i) {
         // Makes 1 to 60 requests on top of the node that randomStore adds at the start.
         const DAG dag = randomStore(gen, 1 + static_cast<int>(gen.below(60)));
-        for (int level = 0; level <= 12; ++level) {
-            const std::string text = CoreTest::showAt(level, dag);
-            const auto rs = readsAtLevel<DAG>(level, text);
-            ASSERT_EQ(rs.size(), 1u) << text;
-            EXPECT_EQ(rs[0].rest, "");
-            // The result names the first differing part and its id, which is far easier to use
-            // than two long printed stores. The comparison of texts below then covers differences
-            // of written form.
-            EXPECT_EQ(storeDifference(dag, rs[0].value), "") << text;
-            EXPECT_EQ(CoreTest::showAt(level, rs[0].value), text);
-        }
+        expectRoundTripAtEachLevel(dag, storeDifference);
     }
 }
 
